The download tests remember just the latest message that reaches their window, so they cannot tell the results of two tasks apart. A library that mixed up results between tasks, or depended on the caller's task after ZetStart returned, could pass unnoticed.

We want tests showing that two tasks running together each post their own result, even when the task records are gone by then. They should also show that ending with id 0 stops both of two running tasks and reports the count, and that a refused connection fails its own entry but not the next.

The recorder behind the window procedure is the limiting factor. `ResultProc` increments `g_posted.count` and then overwrites `g_posted.wParam` and `g_posted.result`. That is enough for a single message, but after a second one the first id and the first record pointer are lost. A test with two tasks could neither compare the first result nor pass its record to `release_`.

Take a slow task with id 1 and a quick task with id 2, where the quick one finishes first. With the present `Posted`, the first message leaves `count` 1, `wParam` 2 and the quick record. The second leaves `count` 2, `wParam` 1 and the slow record. The count is right, but nothing remains to check the quick task against. If the test stores each message as an element of a vector, `g_posted[0].wParam` is 2 and `g_posted[1].wParam` is 1, and both pointers stay available.

So I make `g_posted` a `std::vector<Posted>` in arrival order and drop the counter, because the size says the same thing. `SetUp` clears the vector, as it now resets the struct. The existing checks translate directly: waiting for `count > 0` becomes waiting until the vector is not empty, and `count` equal to 0 becomes a size of 0. A map keyed by task id would also separate the results, but it would hide two messages for one id and lose the arrival order, which the new test needs.

The contract I want to pin is the one the library's header states. Each task is fetched on a worker thread of its own, the message carries the task id in `wParam`, and the library copies what it needs, so the caller may release the task when `ZetStart` returns. To exercise that last promise I want a helper that fills a local `ZetDownloadTask`, starts it and returns the id. The task is destroyed on return, so whatever the worker reads afterwards has to be the library's own copy.

Destroying the task proves little if the worker has already read everything. The slow task therefore gets two entries. The first goes to `/slow`, whose reply is held back, and the second goes to `/next`. The second entry's fetch starts after the first is done, which is after the release and long after the task record is gone. Checking the key and the content of that second file is what makes the test sensitive to a missing copy.

The ended-task test already holds a reply back with `WaitForRelease` and waits until the server has seen the request. The new tests need the same two steps, so I move them into fixture helpers that take the server as a parameter. The existing test then calls them on `server_` and behaves as before: the reply is still 200 with the text "late", and the wait still pumps pending messages between looks at `Seen()`.

The test with two tasks needs the quick one to finish while the slow one is held. I do not want this to rest on whether `LoopbackHttpServer` handles connections in parallel, which I would still have to check. The quick task therefore gets a second server. That server answers every path through `Answer(200, "quick")`, so a stalled handler on `server_` cannot delay it, and a missing quick result points at the download library.

The two tasks also carry different mode words, 0x10000 and 0x20000. The header says that the mode is handed back in the result, so a record built from the wrong task shows up there as well as in the id. Once both records are present, the test releases the quick one first and only then reads the slow one's files. This checks that releasing one record leaves the other intact and still releasable.

Ending with id 0 is a separate promise: every task ends, and the return value is the number of tasks ended. The ended-task test calls `end_` with one specific id and expects 1. The new case starts two tasks against two held servers, waits until each server has its request, and expects `end_(0)` to return 2. Because both replies are withheld, neither task can have finished, so the count does not depend on timing.

After that call, `end_` with either id must return 0, and so must another `end_(0)`, since nothing is left to end. The workers are joined before `end_` returns, so any message they had posted would already be queued. A single `PumpPending` is therefore enough before checking that the recorder is empty. Neither `first` nor `second` may exist as a file in the folder, which is the same expectation the existing test has for `slow`.

The third case is a connection that is refused. The header gives `ZET_DL_CONNECT` for no connection and an HTTP code of 0 when no answer came, with an empty path for a failed fetch. To get a closed port on the loopback address, the test constructs a server in an inner block, keeps its `url()` and lets it be destroyed. Another process could in theory take that port in between, but the window is very short and a fixed port number would be a worse guess.

That case has a second entry pointing at `server_`, which answers 200 with "after". With two entries, the expected result is `m_nCount` 2 and `m_nFailed` 1, the first file marked as a connection error and the second fetched with its content. This separates an entry that fails from a task that gives up. I leave out a malformed URL, because the header only names its error value and does not say which strings count as malformed.

Checking a fetched file takes the same handful of expectations each time: key, error, HTTP code, content on disk and byte count. I put them in one helper with a `SCOPED_TRACE` on the key, so a failure says which file it belongs to. It compares `m_dwBytes` with the size of the expected text, which is 4 for "late" and 5 for "quick".

If an assertion fails while a reply is still held, the test must not hang. The server's destructor releases stalled handlers according to its own description, and `TearDown` probably still ends whatever runs, as the ended tasks do here. All waits go through `PumpUntil` or `WaitUntil` with their default guard of 30000 ms, so a lost message appears as a failed assertion.

@@ -1,6 +1,6 @@
 // The download library loaded by its Windows name, fetching from a loopback HTTP server:
 // the files land in the task's folder and the task's message is posted with the result;
-// an ended task posts nothing.
+// tasks running together each post their own; an ended task posts nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <kr/clock.h>
 
@@ -26,19 +27,17 @@
 // arrives and then releases the record itself. TearDown ends whatever still runs before the
 // window, the folder and the library go.
 struct Posted {
-  int count = 0;
   WPARAM wParam = 0;
   ZetDownloadResult* result = nullptr;
 };
-Posted g_posted;
+// One element per message, in the order of arrival.
+std::vector<Posted> g_posted;
 const UINT kDoneMessage = WM_APP + 77;
 
 // Only stores the pointer; the record stays allocated until the test passes it to release_.
 LRESULT CALLBACK ResultProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kDoneMessage) {
-    ++g_posted.count;
-    g_posted.wParam = w;
-    g_posted.result = reinterpret_cast<ZetDownloadResult*>(l);
+    g_posted.push_back({w, reinterpret_cast<ZetDownloadResult*>(l)});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -71,7 +70,7 @@
     }();
     (void)reg;
     wnd_ = CreateWindow("DownloadResultWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    g_posted = Posted{};
+    g_posted.clear();
     // The process id keeps test processes running side by side apart, and the removal clears what
     // an earlier run left. The folder is not created here, so the library has to do it.
     folder_ = fs::temp_directory_path() / ("zetdownload_" + std::to_string(::getpid()));
@@ -100,6 +99,35 @@
     task.m_strFolder = folder_.string().c_str();
     task.m_hWnd = wnd_;
     task.m_nFlag = 1;
+  }
+
+  // Starts a task that is destroyed on return, so the worker has only the library's own copy.
+  DWORD StartAndForget(DWORD mode, std::initializer_list<std::pair<const char*, std::string>> entries) {
+    ZetDownloadTask task;
+    Fill(task, entries);
+    task.m_dwMode = mode;
+    return start_(&task);
+  }
+
+  // Requests for /slow get their reply only after the server's Release.
+  static void HoldSlowReply(kr::test::LoopbackHttpServer& server) {
+    server.Route("/slow", [&server](int fd, const kr::test::HttpRequestSeen&) {
+      server.WaitForRelease();
+      kr::test::LoopbackHttpServer::Send(fd, kr::test::LoopbackHttpServer::Reply(200, "late"));
+    });
+  }
+
+  static bool WaitForRequest(kr::test::LoopbackHttpServer& server) {
+    return kr::test::WaitUntil([&] { return !server.Seen().empty(); }, [] { kr::test::PumpPending(); });
+  }
+
+  static void ExpectFetched(const ZetDownloadFile& file, const char* key, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_STREQ(file.m_szKey, key);
+    EXPECT_EQ(file.m_nError, ZET_DL_OK);
+    EXPECT_EQ(file.m_nHttpCode, 200);
+    EXPECT_EQ(ReadFile(file.m_szPath), text);
+    EXPECT_EQ(file.m_dwBytes, (DWORD)text.size());
   }
 
   HMODULE lib_ = nullptr;
@@ -132,10 +160,10 @@
   EXPECT_EQ(task.m_dwTaskId, id);
   // The worker posts to a window of this thread, so the message arrives only while this thread
   // pumps.
-  ASSERT_TRUE(kr::test::PumpUntil([] { return g_posted.count > 0; }));
-  ZetDownloadResult* r = g_posted.result;
+  ASSERT_TRUE(kr::test::PumpUntil([] { return !g_posted.empty(); }));
+  ZetDownloadResult* r = g_posted[0].result;
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(g_posted.wParam, (WPARAM)id);
+  EXPECT_EQ(g_posted[0].wParam, (WPARAM)id);
   EXPECT_EQ(r->m_dwTaskId, id);
   EXPECT_EQ(r->m_dwMode, 0x10000u);
   EXPECT_EQ(r->m_tFinished, 1767225600) << "stamped from the process clock";
@@ -165,17 +193,14 @@
 TEST_F(Download, AnEndedTaskPostsNothingAndABadTaskDoesNotStart) {
   // The reply is held back until Release, so the transfer is certain to be under way when the task
   // is ended.
-  server_.Route("/slow", [&](int fd, const kr::test::HttpRequestSeen&) {
-    server_.WaitForRelease();
-    kr::test::LoopbackHttpServer::Send(fd, kr::test::LoopbackHttpServer::Reply(200, "late"));
-  });
+  HoldSlowReply(server_);
   ZetDownloadTask task;
   Fill(task, {{"slow", server_.url() + "/slow"}});
   const DWORD id = start_(&task);
   ASSERT_NE(id, 0u);
   // Waits until the server has the request; ending earlier could stop the worker before it fetched
   // anything.
-  ASSERT_TRUE(kr::test::WaitUntil([&] { return !server_.Seen().empty(); }, [] { kr::test::PumpPending(); }));
+  ASSERT_TRUE(WaitForRequest(server_));
   // Returns while the server still withholds its reply, so it is the progress callback that breaks
   // the transfer off.
   EXPECT_EQ(end_(id), 1);
@@ -185,7 +210,7 @@
   // The worker was joined by end_, so a message it had posted would already be queued and one pass
   // is enough.
   kr::test::PumpPending();
-  EXPECT_EQ(g_posted.count, 0);
+  EXPECT_EQ(g_posted.size(), 0u);
   EXPECT_FALSE(fs::exists(folder_ / "slow"));
 
   EXPECT_EQ(start_(nullptr), 0u);
@@ -197,10 +222,96 @@
   ZetDownloadTask empty;
   Fill(empty, {});
   ASSERT_NE(start_(&empty), 0u);
-  // The count is still 0 from the ended task, so this can only be the empty task's message.
-  ASSERT_TRUE(kr::test::PumpUntil([] { return g_posted.count > 0; }));
-  EXPECT_EQ(g_posted.result->m_nCount, 0);
-  EXPECT_EQ(release_(g_posted.result), 1);
+  // The ended task left no message, so this can only be the empty task's.
+  ASSERT_TRUE(kr::test::PumpUntil([] { return !g_posted.empty(); }));
+  EXPECT_EQ(g_posted[0].result->m_nCount, 0);
+  EXPECT_EQ(release_(g_posted[0].result), 1);
+}
+
+TEST_F(Download, TasksRunningTogetherEachPostTheirOwnResult) {
+  // The quick task has a server of its own, so the held reply cannot delay it there.
+  kr::test::LoopbackHttpServer quickServer;
+  quickServer.Answer(200, "quick");
+  HoldSlowReply(server_);
+  server_.Answer(200, "next");
+  // The second entry is fetched after the release, long after the task record is gone.
+  const DWORD slow =
+      StartAndForget(0x10000, {{"slow", server_.url() + "/slow"}, {"next", server_.url() + "/next"}});
+  ASSERT_NE(slow, 0u);
+  ASSERT_TRUE(WaitForRequest(server_));
+  const DWORD quick = StartAndForget(0x20000, {{"quick", quickServer.url() + "/quick"}});
+  ASSERT_NE(quick, 0u);
+  EXPECT_NE(quick, slow);
+
+  // The slow task cannot finish yet, so the first message is the quick one's.
+  ASSERT_TRUE(kr::test::PumpUntil([] { return g_posted.size() == 1; }));
+  server_.Release();
+  ASSERT_TRUE(kr::test::PumpUntil([] { return g_posted.size() == 2; }));
+  EXPECT_EQ(g_posted[0].wParam, (WPARAM)quick);
+  EXPECT_EQ(g_posted[1].wParam, (WPARAM)slow);
+
+  ZetDownloadResult* r = g_posted[0].result;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_dwTaskId, quick);
+  EXPECT_EQ(r->m_dwMode, 0x20000u);
+  ASSERT_EQ(r->m_nCount, 1);
+  ExpectFetched(r->m_aFile[0], "quick", "quick");
+  EXPECT_EQ(release_(r), 1);
+
+  // Releasing the one record leaves the other whole.
+  r = g_posted[1].result;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_dwTaskId, slow);
+  EXPECT_EQ(r->m_dwMode, 0x10000u);
+  ASSERT_EQ(r->m_nCount, 2);
+  EXPECT_EQ(r->m_nFailed, 0);
+  ExpectFetched(r->m_aFile[0], "slow", "late");
+  ExpectFetched(r->m_aFile[1], "next", "next");
+  EXPECT_EQ(release_(r), 1);
+}
+
+TEST_F(Download, EndingWithIdZeroEndsEveryRunningTask) {
+  kr::test::LoopbackHttpServer other;
+  HoldSlowReply(server_);
+  HoldSlowReply(other);
+  const DWORD first = StartAndForget(0x10000, {{"first", server_.url() + "/slow"}});
+  const DWORD second = StartAndForget(0x10000, {{"second", other.url() + "/slow"}});
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(WaitForRequest(server_));
+  ASSERT_TRUE(WaitForRequest(other));
+  // Both replies are withheld, so both tasks are still running here.
+  EXPECT_EQ(end_(0), 2);
+  server_.Release();
+  other.Release();
+  EXPECT_EQ(end_(first), 0);
+  EXPECT_EQ(end_(second), 0);
+  EXPECT_EQ(end_(0), 0);
+  kr::test::PumpPending();
+  EXPECT_EQ(g_posted.size(), 0u);
+  EXPECT_FALSE(fs::exists(folder_ / "first"));
+  EXPECT_FALSE(fs::exists(folder_ / "second"));
+}
+
+TEST_F(Download, ARefusedConnectionFailsItsOwnEntryOnly) {
+  // The port of a server that is gone again: nothing listens there.
+  std::string refused;
+  {
+    kr::test::LoopbackHttpServer gone;
+    refused = gone.url();
+  }
+  server_.Answer(200, "after");
+  ASSERT_NE(StartAndForget(0x10000, {{"refused", refused + "/file"}, {"after", server_.url() + "/after"}}), 0u);
+  ASSERT_TRUE(kr::test::PumpUntil([] { return !g_posted.empty(); }));
+  ZetDownloadResult* r = g_posted[0].result;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->m_nCount, 2);
+  EXPECT_EQ(r->m_nFailed, 1);
+  EXPECT_EQ(r->m_aFile[0].m_nError, ZET_DL_CONNECT);
+  EXPECT_EQ(r->m_aFile[0].m_nHttpCode, 0) << "no answer came";
+  EXPECT_STREQ(r->m_aFile[0].m_szPath, "");
+  ExpectFetched(r->m_aFile[1], "after", "after");
+  EXPECT_EQ(release_(r), 1);
 }
 
 }  // namespace
